The playlists page tests check adding, renaming and deleting on a list that never holds more than one playlist, and the Select and Return test uses a single row. A page that always acted on the first row, or that lost or reordered the other playlists, would still pass. Please cover these actions on a list with several playlists. The tests should show that only the chosen playlist changes, that the others keep their content and order, and that the rows on screen match what is stored. Users' saved playlists are at stake.

The add, rename and delete test starts from an empty list, adds "My TV", renames it and deletes it. Every call to showMenu in that test passes index 0 and the record at index 0. The keyboard test stores one "File" record and looks up playlistRow0. In both tests the first row, the last row and the chosen row are the same one.

That hides a whole class of mistakes, because showMenu takes an index as well as a record. Nothing in these checks shows that the index is respected. If the page ignored it and always worked on element 0, every expectation here would still hold. The same is true if a rename rebuilt the list from the edited record alone.

Concrete values make this clear. Under the present lines the list is "My TV", the rename gives "News", and a correct page and a page that always uses element 0 both end with one record called "News". With "First", "Second" and "Third" stored and the row at index 1 renamed to "Renamed", a correct page ends with "First", "Renamed", "Third". The faulty one ends with "Renamed", "Second", "Third", and the comparison fails.

Deletion behaves in the same way. Today the only record is deleted and the key disappears, which any deletion achieves. With three records, deleting index 1 must leave "First" and "Third", and deleting index 1 again must leave "First". The second step matters because it removes the last row of a list that does not become empty, which is a boundary that neither the middle row nor the single-record case reaches.

Adding has a similar gap. The comment in the test says that a new playlist is appended, but an append to an empty list cannot be told from an insertion at the front. I therefore store "First" and "Second" before opening the page, then add "Third" from the local server's address and expect it at the end.

After each step three things have to agree: the records that the page holds, the records in the store, and the row buttons. I put that comparison into one fixture helper, expectLists. It compares myChannelLists() and the result of playback_state::readMyChannelLists with the expected vector. It then looks up each playlistRow by number and compares its text with the record's name. MyChannelList has an equality operator that covers name, url and from, so a changed address or a lost origin also fails.

The helper also checks that no row exists one past the last record. Without this, a page that updated its list but kept a stale extra row would pass after a deletion. The existing rename check already flushes deferred deletes before it looks for a row, because the old rows are deleted later and findChild could return one of them. The helper does the same flush, and it runs processEvents first so that any queued work is finished.

The second helper, clickInRowMenu, opens the dialog for a given row, asserts that exactly one overlay is up, and clicks a named button. The existing test already spells out those steps twice, and the new one would add three more copies. The overlay assertion moves into the helper, so a failure there no longer ends the calling test by itself. For the rename, the caller's ASSERT_NE on the edit page still stops the test if the dialog never opened, and after a deletion the list checks fail.

I considered enlarging the existing test instead of writing a second one. Its value is that it pins the exact stored JSON, including the field order, and the removal of the key when the last record goes. Three records would make those literals long and would obscure the empty-list case. So that test keeps its single record and its literal checks, and it only takes over the helpers. The new test compares records, because the text format is already covered.

For the keyboard test I store a web record above the file record and press the keys on playlistRow1. A short Select or Return that activated the wrong row would now go for the web record, whose address is not served by the test. The groups that the test expects immediately after the key would then be missing. Under the present lines there is no other row that could be activated by mistake.

The held Select can be sharpened further. At the moment the test confirms that a dialog opens and then closes it, which says nothing about the row it belongs to. Clicking deleteButton in that dialog answers the question: with "Web" and "File" stored and the second row held, only "Web" may remain. The dialog must also be gone afterwards, just as the existing delete test already expects.

That deletion affects the setup, since the third round needs the file record again. I therefore move storeLists into the loop and write a new saved copy in each round. Making the copy anew also avoids an assumption about whether deleting a file record removes its copy from disk, which I do not want this test to settle. For the same reason the new test makes no statement about the copy that belongs to "Second".

The groups in use deserve one check in the new test as well. It stores the text "in use" under kGroups before the page opens and compares it once at the end. Adding a playlist must not switch to it, and neither renaming nor deleting may touch what is playing. One comparison at the end is enough, because any of the steps that replaced the groups would leave a different value.

None of this needs a change in the program. The header of TvSettingPage shows that showMenu receives the row's index, and ChannelListEditPage promises that only the name ever changes, so the expected lists follow from what the pages already state. The names in the new test are all different on purpose, so a failure shows directly which record was hit. The introductory comment gains a mention of actions on one playlist among several, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * opened in "home" mode hands over to a tvPlayer page. A page in "menu" mode instead returns to
  * the widget beneath it and publishes ChannelListsChangedEvent. Playlists come either from the
  * local StreamServer or from files in Documents/m3ufiles, and stored values are compared after
- * aesDecode. Other tests cover the limit of fifty, keyboard focus, files opened from outside, and
- * the Chinese texts.
+ * aesDecode. Other tests cover actions on one playlist among several, the limit of fifty, keyboard
+ * focus, files opened from outside, and the Chinese texts.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,30 @@
 
   // Gives empty text when the key is missing.
   std::string storedLists() { return aesDecode(store->getString(kMyLists).value_or("")); }
+
+  // Opens the dialog of the row at `index` and clicks the button of that object name in it.
+  void clickInRowMenu(TvSettingPage *page, size_t index, const QString &button) {
+    page->showMenu(static_cast<int>(index), page->myChannelLists()[index]);
+    ASSERT_EQ(navigator->overlayCount(), 1);
+    navigator->topOverlayContent()->findChild<QPushButton *>(button)->click();
+  }
+
+  // The page, the store and the rows on screen must all hold `expected`, in that order.
+  void expectLists(TvSettingPage *page, const std::vector<MyChannelList> &expected) {
+    EXPECT_EQ(page->myChannelLists(), expected);
+    EXPECT_EQ(playback_state::readMyChannelLists(*store), expected);
+    // The rows built before a change are deleted later. Flushing deferred deletes first keeps
+    // findChild from returning one of those old rows.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString rowName = QStringLiteral("playlistRow%1");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto *row = page->findChild<QPushButton *>(rowName.arg(i));
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(toUtf8(row->text()), expected[i].name.value());
+    }
+    EXPECT_EQ(page->findChild<QPushButton *>(rowName.arg(expected.size())), nullptr) << "a row too many";
+  }
 
   // Follows the same pattern as openFile, using switchFinished. It waits up to 10 s because a web
   // switch fetches from the server.
@@ -285,9 +309,7 @@
   EXPECT_EQ(store->getString(kGroups), "in use");
 
   // Rename through the row dialog.
-  page->showMenu(0, page->myChannelLists()[0]);
-  ASSERT_EQ(navigator->overlayCount(), 1);
-  navigator->topOverlayContent()->findChild<QPushButton *>(QStringLiteral("renameButton"))->click();
+  clickInRowMenu(page, 0, QStringLiteral("renameButton"));
   auto *edit = qobject_cast<ChannelListEditPage *>(navigator->topPage());
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->nameField()->text(), QStringLiteral("My TV"));
@@ -297,21 +319,53 @@
   EXPECT_EQ(navigator->overlayCount(), 0) << "the dialog closes after a saved rename";
   EXPECT_EQ(aesDecode(store->getString(kMyLists).value_or("")),
             R"([{"name":"News","url":")" + url + R"(","from":"url"}])");
-  // The rows built before the rename are deleted later. Flushing deferred deletes first keeps
-  // findChild from returning one of those old rows.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the rows before the rename
-  auto *row = page->findChild<QPushButton *>(QStringLiteral("playlistRow0"));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->text(), QStringLiteral("News"));
+  expectLists(page, {{"News", url, "url"}});
 
   // Delete the last one: the key goes, the groups in use stay.
-  page->showMenu(0, page->myChannelLists()[0]);
-  navigator->topOverlayContent()->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+  clickInRowMenu(page, 0, QStringLiteral("deleteButton"));
   EXPECT_EQ(navigator->overlayCount(), 0);
   // Deleting the last record removes the key entirely instead of storing an empty list.
   EXPECT_FALSE(store->contains(kMyLists));
   EXPECT_EQ(store->getString(kGroups), "in use");
   EXPECT_TRUE(page->myChannelLists().empty());
+}
+
+// With several lists stored, a new one goes to the end, and a rename or delete reaches only the row
+// it was asked for. The other records keep their content and order.
+TEST_F(PlaylistsPageTest, ActionsOnOneRowKeepTheOthersInOrder) {
+  store->setString(kGroups, "in use");
+  const MyChannelList first{"First", "http://s/1", "url"};
+  MyChannelList second{"Second", toUtf8(savedCopy(kPlaylist)), "file"};
+  const MyChannelList third{"Third", toUtf8(server.url(QStringLiteral("/tv.m3u"))), "url"};
+  storeLists({first, second});
+  TvSettingPage *page = openPage(QStringLiteral("home"));
+  expectLists(page, {first, second});
+
+  page->openAddPage();
+  auto *add = qobject_cast<ChannelListAddPage *>(navigator->topPage());
+  ASSERT_NE(add, nullptr);
+  add->nameField()->setText(QStringLiteral("Third"));
+  add->urlField()->setText(server.url(QStringLiteral("/tv.m3u")));
+  add->addFromUrl();
+  ASSERT_TRUE(waitUntil([&] { return navigator->topPage() == page; }, 10000));
+  expectLists(page, {first, second, third});
+
+  // The middle row: its address and its "from" stay, only the name is new.
+  clickInRowMenu(page, 1, QStringLiteral("renameButton"));
+  auto *edit = qobject_cast<ChannelListEditPage *>(navigator->topPage());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->nameField()->text(), QStringLiteral("Second"));
+  edit->nameField()->setText(QStringLiteral("Renamed"));
+  edit->save();
+  second.name = "Renamed";
+  expectLists(page, {first, second, third});
+
+  // First the middle row goes, then the last one.
+  clickInRowMenu(page, 1, QStringLiteral("deleteButton"));
+  expectLists(page, {first, third});
+  clickInRowMenu(page, 1, QStringLiteral("deleteButton"));
+  expectLists(page, {first});
+  EXPECT_EQ(store->getString(kGroups), "in use");
 }
 
 // Down and Up walk from the add button through the rows without wrapping at the last row, and Up
@@ -369,16 +423,18 @@
   }
 }
 
-// Three rounds on one file record in menu mode. A short Select switches, a Select held past 500 ms
-// opens the row's dialog instead of switching, and Return switches.
+// Three rounds on the second of two records in menu mode. A short Select switches, a Select held
+// past 500 ms opens that row's dialog instead of switching, and Return switches.
 TEST_F(PlaylistsPageTest, SelectShortSwitchesLongOpensTheDialogEnterSwitches) {
-  storeLists({{"File", toUtf8(savedCopy(kPlaylist)), "file"}});
+  const MyChannelList web{"Web", "http://s/1", "url"};
   for (int round = 0; round < 3; ++round) {
+    // Stored anew each round, because the held round deletes the file record.
+    storeLists({web, {"File", toUtf8(savedCopy(kPlaylist)), "file"}});
     // Cleared each round, so contains(kGroups) shows whether this round switched.
     store->remove(kGroups);
     TvSettingPage *page = openPage(QStringLiteral("menu"));
     QCoreApplication::processEvents();
-    auto *row = page->findChild<QPushButton *>(QStringLiteral("playlistRow0"));
+    auto *row = page->findChild<QPushButton *>(QStringLiteral("playlistRow1"));
     ASSERT_NE(row, nullptr);
     row->setFocus();
     if (round == 0) {  // short press of Select
@@ -394,9 +450,11 @@
       QTest::keyPress(row, Qt::Key_Select, Qt::NoModifier);  // the repeat
       EXPECT_EQ(navigator->overlayCount(), 1);
       EXPECT_FALSE(store->contains(kGroups));
-      // Closes the dialog and pops the page that did not switch, so the next round starts on
-      // bottom.
-      navigator->closeOverlay(navigator->topOverlayContent());
+      // The dialog belongs to the held row: its delete button removes that record and closes the
+      // dialog. The page did not switch, so it is popped and the next round starts on bottom.
+      navigator->topOverlayContent()->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+      EXPECT_EQ(navigator->overlayCount(), 0);
+      expectLists(page, {web});
       navigator->pop();
     } else {  // Enter activates the focused row
       QTest::keyClick(row, Qt::Key_Return);
